While a run is going on, a warning or question box can open over a progress bar that still shows an older percentage than the run last reported. The bar should be up to date when the box opens, so the user can judge the message against the run's real progress.

`SetProgress` only stores a percentage in `percent_`, and `Poll` is what hands it to the bar. `Poll` returns early when `Pump` declines, which happens for an unforced pump while less than `kPumpIntervalMs`, 50 ms, has elapsed. That throttling suits a scan that keeps polling, because a later `Poll` catches up. `Ask` and `Warn`, however, go straight to `Dialogs()` and ignore `percent_`. The box then stays open as long as the user takes to answer, and the bar keeps the old value all that time.

Suppose the bar shows 30, the scan calls `SetProgress(45)`, and the next `Poll` falls inside the interval. If `Warn` follows, the box now opens with the bar at 30, and 45 waits in `percent_` until a later pump. With the change, `Warn` sets the bar to 45 first, resets `percent_` to -1 and then opens the box. `Ask` does the same before its question. If nothing is pending, `percent_` is -1 and the bar is left alone.

I could call `Poll` from `Ask` and `Warn`, but it would still be skipped inside the interval, which is exactly the case that matters. A forced pump would get past that, but it would also let clicks be handled just before the box, a side effect that a message should not have. I only need the step that passes the value to the bar, so I move it into a small local function that `Poll`, `Ask` and `Warn` share. It takes the bar and a reference to the percentage, so the class declaration stays as it is. `Poll` keeps its order: pump first, then the bar.

The function keeps the check for a missing bar, since a run may have none or its widget may be gone. The opening comment names `Poll` as the place where the bar is updated, so it has to mention the boxes too. A test can install fake dialogs, report 40 on a run that has entered, call `Warn` without polling and expect the bar at 40. The same check applies to `Ask`, whose answer must still come back as given.

@@ -1,8 +1,9 @@
 /*
  * Holds a long run's frame: the constructor enters a LongCommand and, if that succeeds, disables
  * the controls registered earlier through RegisterRunControls. During the run SetProgress only
- * stores a percentage, and Poll passes it to the bar once a pump has taken place. Two helpers size
- * grid columns, one from the header text, the other from the cells.
+ * stores a percentage; Poll passes it to the bar once a pump has taken place, and Ask and Warn pass
+ * it before their box opens. Two helpers size grid columns, one from the header text, the other
+ * from the cells.
  */
 #include "kinfolio/checks/ToolRun.h"
 
@@ -30,6 +31,12 @@
 constexpr qint64 kPumpIntervalMs = 50;
 // Columns this narrow hold row numbers, ids and counts; a cell's text needs this much room beside it.
 constexpr int kNarrowColumnWidth = 55, kCellPadding = 8;
+
+// Passes a percentage not shown yet to the bar; -1 then says that none is left to show.
+void ShowPendingProgress(QProgressBar* bar, int& percent) {
+  if (bar && percent >= 0) bar->setValue(percent);
+  percent = -1;
+}
 
 }  // namespace
 
@@ -92,15 +99,19 @@
 void ToolRun::Poll() {
   // A skipped pump keeps percent_: 10 then 12 within one interval shows only 12.
   if (!Pump()) return;
-  if (bar_ && percent_ >= 0) bar_->setValue(percent_);
-  percent_ = -1;
+  ShowPendingProgress(bar_, percent_);
 }
 
 bool ToolRun::Ask(const QString& text, const QString& yes, const QString& no) {
+  // The box may stay open for long, so the bar behind it must not lag at an older percentage.
+  ShowPendingProgress(bar_, percent_);
   return Dialogs().Ask(text, yes, no);
 }
 
-void ToolRun::Warn(const QString& text) { Dialogs().Warning(text); }
+void ToolRun::Warn(const QString& text) {
+  ShowPendingProgress(bar_, percent_);
+  Dialogs().Warning(text);
+}
 
 bool ToolRun::Pump(bool force) {
   if (!force && sincePump_.elapsed() < kPumpIntervalMs) return false;
